The forwarder tests check which forwarder a path gives and that forwarders have names, but nothing checks podmanForwarder(), which says whether the containers behind a forwarder are Podman's to stop. A wrong answer there would go unnoticed. Please cover it for Podman's own processes, for those of Docker and WSL, and for None, with one separately reported result for each. Also pin two more paths that must not be taken for Podman's. When a forwarder check fails, the output should name the forwarder involved, so that the failure can be understood without counting enumerators.

The header declares three functions: recogniseForwarder(), forwarderName() and podmanForwarder(). The tests exercise the first two, while podmanForwarder() has no check here. Its comment says that a Podman forwarder's containers are Podman's to stop, so its answer probably decides which engine is asked to stop a container. If Conmon became false or DockerProxy became true by mistake, these tests would still pass.

The second weakness lies in how failures read. NamesTheForwarder compares two Forwarder values directly, and Forwarder is a scoped enum without a printer in this test, so GoogleTest can show only a raw representation of each. PrintTo for ForwarderCase shows the path but neither enumerator. The name test is worse off: it loops over nine enumerators and checks forwarderName(f).empty(), so a failure says that some name is empty without saying which one. An ownership check built the same way would have the same fault, so I want to solve both together.

What I need is a small function that turns a Forwarder into the spelling of its enumerator. forwarderName() looks like a candidate, but it is the wrong tool: it is itself under test here, and it returns an empty string for None, which is exactly the value many path rows expect. A separate enumeratorName() in the test keeps the diagnostics independent of the code being checked. I write it as a switch without a default, so a compiler that warns about unhandled enumerators points at it when Forwarder grows. Whether that warning is enabled depends on the build flags, so I treat it as a help and not as a guarantee.

A PrintTo overload for Forwarder would be the other obvious way, but it has a catch. Forwarder lives in freeport::containers, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup for Forwarder doesn't search that inner namespace. The overload would have to move out, where it could collide with one in another test file. ForwarderCase has no such problem, because it is declared in the unnamed namespace itself. For the enum I therefore add the names to the assertion messages, and only the new row type gets a PrintTo.

For ownership I follow the approach the file already uses for paths: a struct per row, a parameterised body, and a table of values. Each row pairs a Forwarder with a bool, and the body compares podmanForwarder() with it. A loop would be shorter, but with rows each forwarder is reported as its own test. I also pass a name generator, so that a row is called Conmon or Wsl instead of carrying an index. GoogleTest accepts only alphanumeric characters and underscores in such names, so the fallback of enumeratorName() is "Unknown" followed by the number, without punctuation.

The expected values come from the header's descriptions. Rootlessport is rootless Podman's port forwarder, Conmon is Podman's container monitor, and Podman is the engine or its OCI runtime, so these three rows expect true. DockerProxy, RootlessKit and DockerDesktop are described as Docker's, Wsl is WSL's port relay, and None is no forwarder at all, so these five expect false. The None row matters because an unrecognised executable must not lead anyone to Podman.

I deliberately give Slirp4netns and Pasta no row. The header describes both in terms of rootless networking, and for Slirp4netns it doesn't say whose containers are behind it. Pasta's description leans towards Podman, but a helper process is weaker evidence than a runtime's own process. The implementation has to be checked before either answer is fixed in a test, and a comment beside the table says that they are left out on purpose.

The path table gets two near misses that bear on the same question. "/usr/bin/Conmon" must give None, because Linux names compare exactly, just as the existing "/usr/bin/Pasta" row does. "/usr/libexec/podman/node" must also give None, since only the last component counts and a folder called podman doesn't make its contents Podman's. Either one, taken for a Podman forwarder by mistake, would make podmanForwarder() answer true for a process that has nothing to do with it.

Two examples show the difference. If podmanForwarder(Forwarder::Conmon) returned false, no present check would notice, whereas the new row expects true and fails as the test named Conmon. If recogniseForwarder("/usr/bin/Pasta") returned Pasta, the present row already fails, but the comparison shows two raw values; with the message it also says "recognised as Pasta, expected None". The comparison itself stays on the enum values, so what passes and what fails is the same as before.

The rest is small. The comment at the top of the file has to mention the ownership table, and it has to say that a new enumerator must be added to both the list of names and that table to be covered. I also include <ostream> directly, because a second PrintTo now writes to std::ostream and the test shouldn't depend on another header to bring it in. The name check still asks only for non-empty text, so names can be reworded freely.

@@ -2,17 +2,49 @@
  * Checks how an executable's path is matched to a container port forwarder, and that the
  * forwarders have names. A table pairs each path with the expected value, and one parameterised
  * test body runs once per row, so a failing row doesn't stop the others. Covering another path
- * takes only a new row. A separate test goes through the enumerators by hand, so a new one is
- * covered only once it is added to that list.
+ * takes only a new row. A separate test goes through the enumerators by hand for their names, and
+ * a second table says which forwarders are Podman's, so a new one is fully covered only once it is
+ * added to both.
  */
 #include "containers/forwarder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace freeport::containers {
 namespace {
+
+// The enumerator's own spelling, for failure messages and test names. forwarderName() won't do: it
+// is under test here, and it is empty for None. There is no default, so that a compiler which warns
+// about unhandled enumerators points here when one is added.
+std::string enumeratorName(Forwarder f) {
+    switch (f) {
+        case Forwarder::None:
+            return "None";
+        case Forwarder::DockerProxy:
+            return "DockerProxy";
+        case Forwarder::RootlessKit:
+            return "RootlessKit";
+        case Forwarder::Rootlessport:
+            return "Rootlessport";
+        case Forwarder::Conmon:
+            return "Conmon";
+        case Forwarder::Podman:
+            return "Podman";
+        case Forwarder::Slirp4netns:
+            return "Slirp4netns";
+        case Forwarder::Pasta:
+            return "Pasta";
+        case Forwarder::DockerDesktop:
+            return "DockerDesktop";
+        case Forwarder::Wsl:
+            return "Wsl";
+    }
+    // Letters and digits only, as GoogleTest demands of test names.
+    return "Unknown" + std::to_string(static_cast<int>(f));
+}
 
 struct ForwarderCase {
     // A full path with either kind of separator, a bare file name, or nothing at all.
@@ -30,7 +62,10 @@
 class Recognise : public testing::TestWithParam<ForwarderCase> {};
 
 TEST_P(Recognise, NamesTheForwarder) {
-    EXPECT_EQ(recogniseForwarder(GetParam().path), GetParam().forwarder);
+    const Forwarder actual = recogniseForwarder(GetParam().path);
+    EXPECT_EQ(actual, GetParam().forwarder)
+        << "recognised as " << enumeratorName(actual) << ", expected "
+        << enumeratorName(GetParam().forwarder);
 }
 
 // The rows pin down a match on the whole last path component. Case counts for the Linux names but
@@ -77,6 +112,8 @@
         ForwarderCase{"/usr/sbin/dockerd", Forwarder::None},
         ForwarderCase{"/usr/bin/Podman", Forwarder::None},
         ForwarderCase{"/usr/bin/Pasta", Forwarder::None},
+        ForwarderCase{"/usr/bin/Conmon", Forwarder::None},
+        ForwarderCase{"/usr/libexec/podman/node", Forwarder::None},
         ForwarderCase{"docker-proxy.exe", Forwarder::None},
         ForwarderCase{"wslrelay", Forwarder::None},
         ForwarderCase{"wslrelay.exe.bak", Forwarder::None},
@@ -89,9 +126,37 @@
                         Forwarder::Pasta, Forwarder::DockerDesktop, Forwarder::Wsl}) {
         // Only that there is some text is checked, so a name can be reworded without touching this
         // test.
-        EXPECT_FALSE(forwarderName(f).empty());
+        EXPECT_FALSE(forwarderName(f).empty()) << enumeratorName(f) << " has no name";
     }
 }
 
+struct OwnerCase {
+    Forwarder forwarder;
+    // Whether the containers behind the forwarder are Podman's to stop.
+    bool podmans;
+};
+void PrintTo(const OwnerCase& c, std::ostream* os) {
+    *os << enumeratorName(c.forwarder);
+}
+
+class PodmanOwnership : public testing::TestWithParam<OwnerCase> {};
+
+TEST_P(PodmanOwnership, IsToldFromTheForwarder) {
+    EXPECT_EQ(podmanForwarder(GetParam().forwarder), GetParam().podmans);
+}
+
+// Slirp4netns and Pasta are left out on purpose: they are networking helpers, not a runtime's own
+// process.
+INSTANTIATE_TEST_SUITE_P(
+    Forwarders, PodmanOwnership,
+    testing::Values(OwnerCase{Forwarder::Rootlessport, true}, OwnerCase{Forwarder::Conmon, true},
+                    OwnerCase{Forwarder::Podman, true}, OwnerCase{Forwarder::None, false},
+                    OwnerCase{Forwarder::DockerProxy, false},
+                    OwnerCase{Forwarder::RootlessKit, false},
+                    OwnerCase{Forwarder::DockerDesktop, false}, OwnerCase{Forwarder::Wsl, false}),
+    [](const testing::TestParamInfo<OwnerCase>& info) {
+        return enumeratorName(info.param.forwarder);
+    });
+
 }  // namespace
 }  // namespace freeport::containers
